IdentidadeDoCaminho should give one identity to two paths that will be the same folder once made. It does not when a path goes through a folder that does not exist yet and then climbs back out with "..". With /dados/saida on disk and /dados/novo not there yet, /dados/novo/../saida/x and /dados/saida/x get different identities, and a link named after the ".." is not followed. Callers that compare a destination with a file being read can therefore miss that they are the same. Such paths should get the identity of the plain spelling, and paths without such a climb should keep the identity they have.

The function partes splits a path into the deepest folder that exists, feito, and the rest that is still to be made. It goes through the names in resto, follows links as it meets them, and stops at the first name that symlink_status does not find. From there on the disk is not consulted again: what is left in resto is joined into falta, passed through lexically_normal, and any leading ".." is then applied to feito.

That is correct as long as the names after the first missing one are missing too. The assumption fails when a ".." cancels the missing name, because the walk is then back in a folder that exists, and the next name may well exist or be a link. The present code settles the ".." by text alone and leaves those next names in the part to be made, even when they are already on disk.

Take /dados/novo/../saida/x, where /dados and /dados/saida are real folders and novo and x do not exist. The loop breaks at novo with feito at /dados, and resto holds novo, "..", saida and x. Normalising gives saida/x, so the result is /dados plus saida/x. The plain spelling /dados/saida/x walks one folder further and gives /dados/saida plus x. Since the identity starts from the existing folder, the two strings differ although both paths lead to one place. With the new lines, novo goes into falta, the ".." takes it out again, saida is looked up and becomes feito, and x is the only name left in falta. Both spellings then give /dados/saida plus x.

The second form of the problem is a climb that goes past the missing part. For /dados/novo/../../outra/x the normalised rest is ../outra/x, so feito climbs to the root and outra/x remains as the part to be made, even if /outra exists. If /outra is a link it is not followed either, which is worse, because the identity then names the link's own location and not the folder it leads to. In the new walk the first ".." empties falta, the second moves feito to the root, and outra is looked up like any other name.

This matters because of how the identities are used. The batch code uses them as keys to notice that two items share an output folder, and the export code compares a destination with the files that were read before it refuses. A false difference there probably means that a clash goes unnoticed, so the error is on the unsafe side.

One remedy would be to keep the two passes and run partes again on feito joined with the cleaned rest. I prefer not to do that: the count in saltos would start afresh on each round, and the rule for ".." would still exist twice, once in the loop and once in the tail. Normalising the whole path at the start is not an option either, because the existing comment rightly says that a link followed by ".." climbs from where the link leads. The simpler way is to have the loop carry both halves, feito and falta, and never leave early. A ".." shortens falta while it has anything in it and otherwise moves feito to its parent. An ordinary name is appended to falta if falta is not empty, and is looked up on disk if it is. The pass after the loop then has nothing left to do.

Each name can now be taken off resto as soon as it is read, since every branch consumes it. The loop therefore still ends: each turn removes one name, and a link adds names only while saltos is within 40. A link beyond that limit still falls through to the existence check and is taken as feito, as today. The order of the link branch stays safe as well, because the target's names are inserted at the front of resto after the link's own name has gone.

Two failures used to leave the loop and now have to record the name themselves. If read_symlink fails, or if symlink_status reports an error or finds nothing, the name becomes the start of falta. For a path with no later ".." this gives the same split as before: the same existing folder, and the same names after it. In a folder that may not be searched, a name that is cancelled by ".." is followed by another failed lookup, so the next name ends up in falta just as it does now.

The caller at the end also tests whether the rest is ".", which is what lexically_normal returns for something like novo/.. on its own. The new falta never receives a "." because the loop skips it, and the parent_path of a single relative name is empty, so testing for an empty rest is enough. I keep falta as an fs::path and not a list of names, so that the text handed to TextoDoCaminho is joined in the same way as before, including on Windows.

A test should work in a temporary folder with an existing folder, a link to it and a name that does not exist. It should check that going through the missing name and back gives the same identity as the plain spelling, for the folder itself, for a new name under it and through the link. It should also cover a climb of two levels, a dangling link followed by "..", and a plain missing path, whose identity must still differ from that of its parent.

@@ -28,53 +28,53 @@
 }
 
 // The deepest folder of the path that exists, every link on the way followed (a link to what does not exist yet
-// too: it is where the folders will be made), and the rest of the path under it.
+// too: it is where the folders will be made), and the rest of the path under it. A ".." that climbs out of all
+// that is to be made is back in a folder that exists, and the names after it are looked up there: they may exist
+// or be links themselves.
 std::pair<fs::path, fs::path> partes(const fs::path& caminho) {
     std::error_code ec;
     // Not normalised first: a link followed by ".." climbs from where the link leads.
     const fs::path absoluto = fs::absolute(caminho, ec);
     fs::path feito = absoluto.root_path();
+    fs::path falta;  // under `feito`, with no "." or ".." in it
     std::deque<fs::path> resto;
     for (const fs::path& parte : absoluto.relative_path()) resto.push_back(parte);
     for (int saltos = 0; !resto.empty();) {
         const fs::path parte = resto.front();
-        if (parte.empty() || parte == ".") {
-            resto.pop_front();
+        resto.pop_front();
+        if (parte.empty() || parte == ".") continue;
+        if (parte == "..") {
+            // Out of what is to be made first; out of the folder that exists once none of that is left.
+            if (falta.empty())
+                feito = feito.parent_path();
+            else
+                falta = falta.parent_path();
             continue;
         }
-        if (parte == "..") {
-            feito = feito.parent_path();
-            resto.pop_front();
+        if (!falta.empty()) {
+            falta /= parte;  // nothing to look up under a folder still to be made
             continue;
         }
         const fs::path proximo = feito / parte;
         const auto estado = fs::symlink_status(proximo, ec);
         if (fs::is_symlink(estado) && ++saltos <= 40) {
             const fs::path alvo = fs::read_symlink(proximo, ec);
-            if (ec) break;
-            resto.pop_front();
+            if (ec) {
+                falta = parte;  // where it leads is not to be told: it stays a name
+                continue;
+            }
             std::deque<fs::path> doAlvo;
             for (const fs::path& p : alvo.relative_path()) doAlvo.push_back(p);
             resto.insert(resto.begin(), doAlvo.begin(), doAlvo.end());
             if (alvo.is_absolute()) feito = alvo.root_path();
             continue;
         }
-        if (ec || !fs::exists(estado)) break;
-        feito = proximo;
-        resto.pop_front();
+        if (ec || !fs::exists(estado))
+            falta = parte;
+        else
+            feito = proximo;
     }
-    fs::path falta;
-    for (const fs::path& p : resto)
-        if (!p.empty()) falta /= p;
-    falta = falta.lexically_normal();
-    // What climbs out of the part to be made climbs from the folder that exists.
-    fs::path semSubida;
-    for (const fs::path& p : falta)
-        if (p == ".." && semSubida.empty())
-            feito = feito.parent_path();
-        else if (!p.empty())
-            semSubida /= p;
-    return {feito, semSubida};
+    return {feito, falta};
 }
 
 }  // namespace
@@ -82,7 +82,7 @@
 std::string IdentidadeDoCaminho(const std::string& caminho) {
     const auto [existe, falta] = partes(CaminhoDoSistema(caminho));
     const std::string resto = TextoDoCaminho(falta);
-    if (resto.empty() || resto == ".") return identidadeDoQueExiste(existe);
+    if (resto.empty()) return identidadeDoQueExiste(existe);
 #ifdef _WIN32
     return identidadeDoQueExiste(existe) + "/" + upperAscii(resto);
 #else
